The filter instance offers two ways to supply a source frame: load_source() copies a picture in, while next_source() readies the buffer so that the caller writes the rows itself through src(). The frame tests here use only load_source(), so a fault in the second way, such as the wrong row order or buffers that fail to change places, would go unnoticed. Please extend the frame tests to cover caller-written sources for in-place frames with padding, for the wider separate destination, and for a filter without paramProc in both buffer modes. The existing checks should stay as they are.

FilterInstance has two routes for a source frame. load_source() takes BGRA pixels, top row first, and copies them in. next_source() makes the same preparation without the copy, and the caller then writes the rows through src(), bottom row first. The frame tests go through load_source() each time, so the second route has no coverage here. It is also the route where more can go wrong, because the caller has to respect the row order and the pitch, and has to trust that src() points at the right buffer after the call.

The need is for coverage, not for a repair. I have no sign that next_source() misbehaves, and the new checks should pass with the library as it stands. They state what its declaration already promises: with separate buffers of one layout the two change places, as they do for load_source(), and the frame is then written through src().

I want one small helper, write_source(), that calls next_source() and copies each row to its place. It reads w, h, pitch and data from src() only after next_source() has returned, because a pointer taken earlier could refer to the buffer that has just become the destination. Memory row y starts y times pitch bytes after data and receives picture row h - 1 - y. Only 4 * w bytes are written per row, so the helper never touches the padding.

I considered turning the frame tests into parameterised tests that run once per route. That would rename them and reindent or rewrite bodies that are fine today. It would also miss the most useful case, which is one instance that receives a loaded frame and then a written one. Continuing each existing test on the same instance keeps every present check and covers that mixture as well.

For in-place frames the test uses a picture 2 pixels wide and 3 high whose rows lie 13 bytes apart. I derive the written picture by adding 100 to each byte of the loaded one. The bottom picture row of the loaded frame starts with 20 and the top row with 0, so the written frame must put 120 at buffer[0] and 100 at buffer[2 * 13]. A helper or library that mixed up the row order would swap those two numbers. After the run each output byte must be the written byte plus 1, the same relation the loaded frame is checked for. I avoid random bytes here because a value of 255 would raise the question of whether the fixture wraps or saturates, and this test has no business deciding that.

The wider destination is a different situation, because source and destination have different layouts and therefore must not change places. After a written frame the destination has to be 6 pixels wide still, and its left half must equal the written rows while its right half holds 255 minus each byte. For example, a written byte of 10 must appear as 10 on the left and as 245 on the right. Random bytes are safe here, since the existing loop already checks the same two relations on random input. A different seed makes sure that output left over from the first frame cannot satisfy the second set of checks.

The filter without paramProc gives the sharpest check. At the point where the test confirms lCurrentFrame is 1, the picture called first has been loaded but not run, and the destination is black. Writing second must make the buffers change places, so the destination then holds first exactly. A further next_source() must bring second into the destination, which proves that the rows written by hand landed where read_destination() expects them. Without that step the content would never be seen, because this filter blackens its source when it runs.

After that I run the filter once and call next_source() again, and the destination must be black. This shows that the run worked on the buffer that next_source() had made the source, not on the other one. I also repeat the check that the two data pointers differ, since a swap that left both pointing at one buffer is an obvious way for this to break. I add no check on lCurrentFrame after these steps, because frame counting is not what they are about.

With BufferMode::in_place, source and destination are one buffer. A written picture must therefore be readable through read_destination() before any run, and must be black after it. That is the opposite of the separate case, where a new source never shows up in the destination straight away, so the two halves of this test together pin down the difference between the modes.

Nothing outside the tests has to change. The helper uses std::copy_n, so algorithm has to be included, and I include vector as well because the helper's signature names it. The helper sits in the anonymous namespace with the tests, so it cannot collide with anything else in the program.

@@ -5,7 +5,9 @@
 #include "plugin_module.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
 struct FixtureRecord {
     std::int32_t add, widen, refuse_start;
 };
+
+// Supplies a frame (BGRA pixels, top row first) without load_source(): readies the source buffer
+// and writes the rows through src(), the bottom row first in memory.
+void write_source(FilterInstance& instance, const std::vector<std::uint8_t>& pixels) {
+    instance.next_source();
+    const VFBitmap& src = instance.src(); // read after the buffers changed places
+    const std::ptrdiff_t row_bytes = 4 * src.w;
+    auto* bottom = reinterpret_cast<std::uint8_t*>(src.data);
+    for (int y = 0; y < src.h; ++y)
+        std::copy_n(pixels.data() + (src.h - 1 - y) * row_bytes, row_bytes, bottom + y * src.pitch);
+}
 
 TEST(PluginModule, KeepsEveryFilterTheModuleRegisters) {
     PluginModule module(plugin_path("HostFixture.vdf"));
@@ -82,6 +95,18 @@
     auto out = instance.read_destination();
     for (size_t i = 0; i < frame.size(); ++i)
         EXPECT_EQ(out[i], frame[i] + 1);
+
+    // Rows the caller writes through src() lie where loaded ones do.
+    std::vector<std::uint8_t> written(frame.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(frame[i] + 100);
+    write_source(instance, written);
+    EXPECT_EQ(buffer[0], 120);
+    EXPECT_EQ(buffer[2 * 13], 100);
+    ASSERT_EQ(instance.run(), 0);
+    out = instance.read_destination();
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(out[i], written[i] + 1);
 }
 
 TEST(FilterInstance, ParamProcGivesSeparateWiderDestination) {
@@ -104,6 +129,20 @@
             EXPECT_EQ(out[y * 24 + 12 + i], 255 - frame[y * 12 + i]);
         }
     }
+
+    // Buffers of different layouts keep their places when the caller writes the source.
+    const auto written = testing_support::random_bytes(3 * 2 * 4, 4);
+    write_source(instance, written);
+    EXPECT_EQ(instance.dst().w, 6);
+    ASSERT_EQ(instance.run(), 0);
+    out = instance.read_destination();
+    ASSERT_EQ(out.size(), 6u * 2 * 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(out[y * 24 + i], written[y * 12 + i]);
+            EXPECT_EQ(out[y * 24 + 12 + i], 255 - written[y * 12 + i]);
+        }
+    }
 }
 
 TEST(FilterInstance, RefusedStartLeavesNoRunAndSizesAreChecked) {
@@ -145,6 +184,16 @@
     EXPECT_NE(instance.dst().data, instance.src().data);
     EXPECT_EQ(instance.activation().pfsi->lCurrentFrame, 1);
 
+    // The buffers change places for a source the caller writes itself, too.
+    write_source(instance, second);
+    EXPECT_EQ(instance.read_destination(), first); // loaded above, never run
+    instance.next_source();
+    EXPECT_EQ(instance.read_destination(), second);
+    ASSERT_EQ(instance.run(), 0);
+    instance.next_source();
+    EXPECT_EQ(instance.read_destination(), black);
+    EXPECT_NE(instance.dst().data, instance.src().data);
+
     FilterInstance in_place(module, "host fixture two");
     in_place.set_buffer_mode(fh::BufferMode::in_place);
     ASSERT_EQ(in_place.start(3, 2, 4), 0);
@@ -152,6 +201,10 @@
     in_place.load_source(first.data());
     ASSERT_EQ(in_place.run(), 0);
     EXPECT_EQ(in_place.read_destination(), black);
+    write_source(in_place, second);
+    EXPECT_EQ(in_place.read_destination(), second); // one buffer: the source shows at once
+    ASSERT_EQ(in_place.run(), 0);
+    EXPECT_EQ(in_place.read_destination(), black);
 }
 
 } // namespace
